On the page "Baum", the fill, border and path colour commands do not take a running blink of the current node into account. When one is pressed during the blink, the fill or path colour is read inverted, so confirming the dialog can store the inverted colour, and the end of the blink can overwrite a pick. These commands should work on the node's real colours, and afterwards both designers should show them, even when the dialog is cancelled. The node commands also repeat the same steps with small differences. Please rewrite them around shared sequences, with their other results unchanged.

The three colour commands, SpeedButton147Click, SpeedButton171Click and SpeedFarbPfadClick, all begin the same way. They fetch the page and the current node, copy one colour field into `farbe`, and hand it to WaehleMarkenfarbe as the starting colour. None of them looks at `gBlinken`. The commands that make nodes behave differently: SpeedButton141Click, SpeedButton143Click and Struktur all call EndeBlinken before they touch the tree.

That difference matters because a blink changes the record itself and not only the drawing. StarteBlinken inverts the fill and the branch colour of the current node and keeps the old values in TBlinkspeicher until the blink ends. Whatever reads `k->Farbe` or `k->FarbePfad` in between reads the inverted value. The comment in SpeedButton173Click already says this about copying a design, and the colour commands have the same problem without the guard.

Take a node whose fill is red, 0x0000FF. The user presses "Aktueller Knoten" and then "Farbe Knoten" before the blink is over. Under the present lines `farbe` starts as the complement, probably 0xFFFF00, and the dialog opens on that colour. If the timer runs out while the dialog is open, the node gets its red back, but `farbe` still holds 0xFFFF00. Confirming without choosing anything then writes 0xFFFF00 into `k->Farbe`, and nothing corrects it afterwards.

The opposite order also goes wrong. If WaehleMarkenfarbe returns before the blink ends, say with green 0x00FF00, the command stores green and the later restore puts the remembered red back over it. With the new sequence the blink ends first, `farbe` starts as 0x0000FF, confirming unchanged leaves red, and a chosen green stays because no restore is due any more.

I could ignore the press during a blink, as SpeedButton151Click, SpeedButton173Click and SpeedButton174Click do. That suits those three, because each of them starts a blink itself. Somebody who presses a colour button wants the dialog, and swallowing the click would look like a dead button. Ending the blink is what the commands that make nodes already do, so I follow them.

Adding the same call to three functions would fix the fault, but the fault exists because each function spells out its own sequence. I therefore put the flow into one helper, Farbbefehl. It takes a pointer to the colour member of TKnoten and a function that shows the result. It ends the blink, fetches the node, runs the dialog, stores an accepted colour, shows it and redraws. The node pointer is fetched after EndeBlinken, because ending a blink can refresh the page and I do not want to rely on a pointer taken before that.

The border command needs some care. The blink does not invert FarbeRand, so its starting colour is right today. It still goes through the same helper, since a rule that holds for two of three neighbouring buttons is easily broken again. The only difference there is that the blink ends at the press and not when its timer runs out.

After a cancelled dialog the present commands differ. SpeedButton171Click still copies the page's border colour to the twin, while the other two only redraw. I use one rule for all three: after the dialog both designers show the node's own colour, whether it was picked or not. When the controls already agree with the node, this sets them to the value they have. The redraw after a cancel stays as it is.

The display of white must survive the move. The border button shows clWhite as kWeissAnzeige, 0xD8D8D8, and VomKnopf turns it back when the design is read. The path button shows its colour as it is, and Entwurf reads it with plain GibSchriftfarbe. I give the first conversion a name, FuerKnopf, next to its inverse, and use it only for the border button. Using it for the path button as well would make a new node with a white path take light grey.

Several commands also address the page and its twin, each with its own loop or its own copy of the statements. A small function, BeideSeiten, returns both sets of controls. It supplies an empty TBaumseite when the page does not exist, exactly as SpeedButton173Click builds one inline today. Without a twin its pointers are null, so the checks on Shape53, ComboBox19 and SpeedButton174 remain. SetzeSchriftfarbe already receives the twin's possibly null buttons in the present code, so that call keeps its form.

The commands that make nodes share their middle part: end the blink, run the record operation with Entwurf, stop when nothing was done, then FolgeForm and Fertig. That part becomes ErzeugeKnoten, which returns the operation's result. Struktur needs this number for StarteKlickblitz, while appending and inserting only yield true or false, which becomes 1 or 0. The flash therefore stays with Struktur, and the other two commands still do not flash.

SpeedButton141Click and SpeedButton143Click differ only in the edit they read and the operation they call, so one function with a member pointer covers both. I keep the order inside it. The background of the edit is checked before the blink ends, with the exception for stage 1, and the number is read after it. For " 3 " in Edit17 the operation still gets 3, and on a stage other than 1 an edit without the valid background still stops the command before anything else happens.

The blink, copy and paste commands each test the blink and the node in their own words. RuhenderKnoten now answers both questions: it gives null while a blink runs or when there is no current node. The conditions are equivalent to the present ones, so the sounds and the blink that follows behave as before. Timer2Timer, the public names and the default argument of SpeedButton174Click keep their form, because the graph window and the twin call them.

A test should start a blink on a node with a known fill, run SpeedButton147Click with a chooser that accepts its starting colour, and expect the known fill and BlinkenLaeuft() false. A second one should pick a different colour during the blink, call Timer2Timer and expect the picked colour to remain, and the same pair is worth having for the path colour. For the border, a white pick should store clWhite while both buttons show 0xD8D8D8. How a chooser can be replaced in a test still has to be checked, since WaehleMarkenfarbe is probably a modal dialog otherwise.

@@ -1,5 +1,7 @@
 // The node commands of the page "Baum": they read the node designer's controls, run the
 // record operations of tree_commands.h on `Baumdiagramm2`, refresh the page and redraw.
+// Commands of one kind share one sequence: ErzeugeKnoten for those that make a node,
+// Farbbefehl for the colour picks, RuhenderKnoten for those that end in a blink.
 #include "stochastics/designer_page.h"
 
 #include "platform/control_lookup.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
 
 constexpr TColor kGueltig = 0xC8FFE6;
@@ -40,6 +44,19 @@
 {
     const TColor c = GibSchriftfarbe(knopf);
     return c == kWeissAnzeige ? clWhite : c;
+}
+
+// The colour in which a button shows `c`: the inverse of VomKnopf.
+TColor FuerKnopf(TColor c)
+{
+    return c == clWhite ? kWeissAnzeige : c;
+}
+
+// The controls of both designers, the page and its twin; all null for one that is missing.
+std::array<TBaumseite, 2> BeideSeiten()
+{
+    TBaumseite *s = Baumseite();
+    return {s ? *s : TBaumseite{}, Zwillingsseite()};
 }
 
 bool Unten(const QToolButton *b)
@@ -66,8 +83,8 @@
 // The preview follows "Form Rechteck" after a node was made.
 void FolgeForm(const TBaumseite &s)
 {
-    for (TFormfeld *f : {s.Shape53, Zwillingsseite().Shape53})
-        if (f)
+    for (const TBaumseite &t : BeideSeiten())
+        if (TFormfeld *f = t.Shape53)
             f->Setze(f->Fuellung, f->Rand, s.CheckBox4->isChecked());
 }
 
@@ -102,11 +119,26 @@
 }
 
 // A command that moves or removes nodes first ends a running blink, so that its restore never
-// lands on another node than the one it inverted.
+// lands on another node than the one it inverted. A colour pick ends it too: it starts from the
+// node's own colour, and no restore overwrites the picked one.
 void EndeBlinken()
 {
     if (gBlinken.laeuft)
         Timer2Timer();
+}
+
+// The sequence of every command that makes a node: ends a blink, runs `befehl` with the design
+// of the page and shows the new tree. Returns the result of `befehl`, 0 when nothing was done.
+template <class TBefehl>
+int ErzeugeKnoten(const TBaumseite &s, TBefehl befehl)
+{
+    EndeBlinken();
+    const int neu = befehl(Baumdiagramm2, Entwurf(s));
+    if (!neu)
+        return 0;
+    FolgeForm(s);
+    Fertig();
+    return neu;
 }
 
 // A structure command with the design of the page; its new node (in the current stage, or in
@@ -116,13 +148,69 @@
     TBaumseite *s = Baumseite();
     if (!s)
         return;
+    if (const int neu = ErzeugeKnoten(*s, befehl))
+        StarteKlickblitz(Baumdiagramm2.Stufeindex + (naechsteStufe ? 1 : 0), neu);
+}
+
+// A command whose new node gets the predecessor typed in the edit `feld`; the edit must show a
+// valid number, except on stage 1.
+void MitVorgaenger(bool (*befehl)(TBaumDiagramm &, int, const TKnotenentwurf &),
+                   QLineEdit *TBaumseite::*feld)
+{
+    TBaumseite *s = Baumseite();
+    if (!s)
+        return;
+    const QLineEdit *edit = s->*feld;
+    if (!Gueltig(edit) && Baumdiagramm2.Stufeindex != 1)
+        return;
+    ErzeugeKnoten(*s, [befehl, edit](TBaumDiagramm &b, const TKnotenentwurf &e) {
+        return befehl(b, edit->text().trimmed().toInt(), e) ? 1 : 0;
+    });
+}
+
+// The current node for a command that makes it blink; null without one, and while a blink runs,
+// when the node holds inverted colours.
+TKnoten *RuhenderKnoten()
+{
+    return gBlinken.laeuft ? nullptr : AktuellerKnoten(Baumdiagramm2);
+}
+
+// The border colour of `k` at the buttons and in the previews of both designers.
+void ZeigeRandfarbe(const TKnoten &k)
+{
+    for (const TBaumseite &t : BeideSeiten()) {
+        SetzeSchriftfarbe(t.SpeedButton171, FuerKnopf(k.FarbeRand));
+        if (TFormfeld *f = t.Shape53)
+            f->Setze(f->Fuellung, k.FarbeRand, f->Rechteck);
+    }
+}
+
+// The path colour of `k` at the buttons and in the line-width lists of both designers.
+void ZeigePfadfarbe(const TKnoten &k)
+{
+    for (const TBaumseite &t : BeideSeiten()) {
+        SetzeSchriftfarbe(t.SpeedFarbPfad, k.FarbePfad);
+        if (t.ComboBox19)
+            t.ComboBox19->update();
+    }
+}
+
+// The sequence of the colour commands: ends a blink, lets the user pick the colour `feld` of the
+// current node, shows the node's colour with `zeige` (after a cancelled pick too) and redraws.
+void Farbbefehl(TColor TKnoten::*feld, void (*zeige)(const TKnoten &))
+{
+    TBaumseite *s = Baumseite();
+    if (!s)
+        return;
     EndeBlinken();
-    const int neu = befehl(Baumdiagramm2, Entwurf(*s));
-    if (!neu)
-        return;
-    FolgeForm(*s);
-    Fertig();
-    StarteKlickblitz(Baumdiagramm2.Stufeindex + (naechsteStufe ? 1 : 0), neu);
+    TKnoten *k = AktuellerKnoten(Baumdiagramm2);
+    if (!k)
+        return;
+    TColor farbe = k->*feld;
+    if (WaehleMarkenfarbe(s->Seite, farbe))
+        k->*feld = farbe;
+    zeige(*k);
+    Neuzeichnen();
 }
 
 } // namespace
@@ -143,27 +231,13 @@
 // Appends a new node to the predecessor typed in its edit and moves on to the next one.
 void SpeedButton141Click()
 {
-    TBaumseite *s = Baumseite();
-    if (!s || (!Gueltig(s->Edit17) && Baumdiagramm2.Stufeindex != 1))
-        return;
-    EndeBlinken();
-    if (!HaengeKnotenAn(Baumdiagramm2, s->Edit17->text().trimmed().toInt(), Entwurf(*s)))
-        return;
-    FolgeForm(*s);
-    Fertig();
+    MitVorgaenger(HaengeKnotenAn, &TBaumseite::Edit17);
 }
 
 // Inserts a new node after the predecessor typed in its edit and moves on to the next one.
 void SpeedButton143Click()
 {
-    TBaumseite *s = Baumseite();
-    if (!s || (!Gueltig(s->Edit18) && Baumdiagramm2.Stufeindex != 1))
-        return;
-    EndeBlinken();
-    if (!FuegeKnotenEin(Baumdiagramm2, s->Edit18->text().trimmed().toInt(), Entwurf(*s)))
-        return;
-    FolgeForm(*s);
-    Fertig();
+    MitVorgaenger(FuegeKnotenEin, &TBaumseite::Edit18);
 }
 
 // Deletes the current node of the tree, with its sound.
@@ -194,55 +268,19 @@
 // Lets the user pick the fill colour of the current node.
 void SpeedButton147Click()
 {
-    TBaumseite *s = Baumseite();
-    TKnoten *k = AktuellerKnoten(Baumdiagramm2);
-    if (!s || !k)
-        return;
-    TColor farbe = k->Farbe;
-    if (WaehleMarkenfarbe(s->Seite, farbe)) {
-        k->Farbe = farbe;
-        ZeigeKnotendesign();
-    }
-    Neuzeichnen();
+    Farbbefehl(&TKnoten::Farbe, [](const TKnoten &) { ZeigeKnotendesign(); });
 }
 
 // Lets the user pick the border colour of the current node; both designer pages show it.
 void SpeedButton171Click()
 {
-    TBaumseite *s = Baumseite();
-    TKnoten *k = AktuellerKnoten(Baumdiagramm2);
-    if (!s || !k)
-        return;
-    TColor farbe = k->FarbeRand;
-    if (WaehleMarkenfarbe(s->Seite, farbe)) {
-        k->FarbeRand = farbe;
-        SetzeSchriftfarbe(s->SpeedButton171, farbe == clWhite ? kWeissAnzeige : farbe);
-        if (s->Shape53)
-            s->Shape53->Setze(s->Shape53->Fuellung, farbe, s->Shape53->Rechteck);
-    }
-    const TBaumseite z = Zwillingsseite();
-    SetzeSchriftfarbe(z.SpeedButton171, GibSchriftfarbe(s->SpeedButton171));
-    if (z.Shape53)
-        z.Shape53->Setze(z.Shape53->Fuellung, k->FarbeRand, z.Shape53->Rechteck);
-    Neuzeichnen();
-}
-
+    Farbbefehl(&TKnoten::FarbeRand, ZeigeRandfarbe);
+}
+
+// Lets the user pick the colour of the path to the current node; both designer pages show it.
 void SpeedFarbPfadClick()
 {
-    TBaumseite *s = Baumseite();
-    TKnoten *k = AktuellerKnoten(Baumdiagramm2);
-    if (!s || !k)
-        return;
-    TColor farbe = k->FarbePfad;
-    if (WaehleMarkenfarbe(s->Seite, farbe)) {
-        k->FarbePfad = farbe;
-        for (const TBaumseite &t : {*s, Zwillingsseite()}) {
-            SetzeSchriftfarbe(t.SpeedFarbPfad, farbe);
-            if (t.ComboBox19)
-                t.ComboBox19->update();
-        }
-    }
-    Neuzeichnen();
+    Farbbefehl(&TKnoten::FarbePfad, ZeigePfadfarbe);
 }
 
 // Shows the table of all paths of the tree in a message.
@@ -254,7 +292,7 @@
 // Makes the current node blink so the user sees which one it is.
 void SpeedButton151Click()
 {
-    if (gBlinken.laeuft || !AktuellerKnoten(Baumdiagramm2))
+    if (!RuhenderKnoten())
         return;
     SpieleKlang(QStringLiteral("klick2"));
     Blinke();
@@ -277,12 +315,12 @@
 void SpeedButton173Click()
 {
     // A press while the node blinks would copy the inverted colours.
-    const TKnoten *k = AktuellerKnoten(Baumdiagramm2);
-    if (!k || gBlinken.laeuft)
+    const TKnoten *k = RuhenderKnoten();
+    if (!k)
         return;
     SpieleKlang(QStringLiteral("klick2"));
     KnotenDesignKopiert = true;
-    for (const TBaumseite &t : {Baumseite() ? *Baumseite() : TBaumseite{}, Zwillingsseite()})
+    for (const TBaumseite &t : BeideSeiten())
         if (t.SpeedButton174)
             t.SpeedButton174->setEnabled(true);
     if (Graphik)
@@ -297,8 +335,8 @@
 void SpeedButton174Click(bool mitWK)
 {
     // Nothing to paste into on the place of a new stage, nor while the node blinks.
-    TKnoten *k = AktuellerKnoten(Baumdiagramm2);
-    if (!KnotenDesignKopiert || !k || gBlinken.laeuft)
+    TKnoten *k = RuhenderKnoten();
+    if (!KnotenDesignKopiert || !k)
         return;
     SpieleKlang(QStringLiteral("klick2"));
     UebertrageKnotendesign(*k, KnotenDesign, mitWK);
